Cutting a song down for the seed corpus turns off the loop of any sample whose loop starts at or past the cut, so long looped instruments become one-shots. Such samples should still loop within the frames that remain, so the fuzzer starts from looped playback too.

CutDown promises that each sample is at most `frames` long "with its loop kept inside", but it only keeps a loop that starts before the cut. It clamps `loopEnd` to `frames` and leaves `loopBegin` alone. If the loop starts at or past `frames`, the check `loopBegin >= loopEnd` then sets `loop` to false. An instrument with a long attack and a sustain loop near its end is probably a common shape, and it loses exactly the feature that a seed from a whole song should carry.

I move such a loop back so that it ends at `frames`, before the clamp runs. Keeping only `loopEnd` and resetting `loopBegin` to 0 would be shorter, but then no frames would play ahead of the loop, as they do in the uncut sample. So the loop keeps its own length up to half of `frames`, and at least half of the shortened sample plays first. The audible join does not matter in a fuzzer seed.

Take `frames` of 4000 and a loop from 8000 to 12000. At present `loopEnd` becomes 4000, `loopBegin` stays 8000 and the loop is switched off. With the move, the length of 4000 is capped at 2000 and the loop runs from 2000 to 4000. A short loop from 5000 to 5600 is also lost today; it becomes 3400 to 4000, with its length of 600 intact.

A loop that starts before the cut still only has its end clamped, so its result stays the same. An instrument with `loop` false, or with an end not after its begin, is left to the existing lines, which also avoids an unsigned underflow in the length. One malformed case does change: a loop lying wholly past the end of a sample that is already short would now be moved instead of switched off. I accept that, because the songs cut here are our own and probably have valid loops. A test should pin down both examples, a `loopBegin` exactly equal to `frames`, and a loop that merely crosses the cut.

@@ -15,6 +15,17 @@
 #endif
 
 namespace {
+
+// Moves a loop that starts at or past `frames`, which the cut would lose,
+// back so that it ends there. It keeps its length up to half of `frames`, so
+// that part of the sample still plays before the loop.
+void MoveLoopInside(s3m::Instrument& i, size_t frames) {
+  if (!i.loop || i.loopBegin < frames || i.loopEnd <= i.loopBegin) return;
+  size_t length = i.loopEnd - i.loopBegin;
+  if (length > frames / 2) length = frames / 2;
+  i.loopBegin = static_cast<uint32_t>(frames - length);
+  i.loopEnd = static_cast<uint32_t>(frames);
+}
 
 // A song cut down: its first `orders` orders (and only the patterns they
 // play), every sample at most `frames` long with its loop kept inside.
@@ -34,6 +45,8 @@
   for (s3m::Instrument& i : m.instruments) {
     if (i.samples.size() > frames) i.samples.resize(frames);
     if (i.rawSamples.size() > frames * (i.sixteenBit ? 2 : 1)) i.rawSamples.resize(frames * (i.sixteenBit ? 2 : 1));
+    MoveLoopInside(i, frames);
+    // A loop that starts before the cut only has its end brought in.
     if (i.loopEnd > frames) i.loopEnd = static_cast<uint32_t>(frames);
     if (i.loopBegin >= i.loopEnd) i.loop = false;
   }
